The TLS tests of the HTTP client hardly check what happens when the host changes. The redirect cases do not go to or start from a second host name, and nothing there shows that the same client can go on to a plain or an https URL afterwards. The cookie cases leave open whether a withheld cookie comes back at the host that set it, and a withheld cookie sent in an altered form goes unnoticed. Please cover these cases, and check the caller's own cookie over both schemes and both host names.

The redirect test compares the final request line and Host line with what each row expects. Those expectations come from `tlsHost` and `plainHost`, and both have 127.0.0.1 written into them. A client that kept the old host name in the Host line after moving to another host would therefore pass these rows. Since the test certificate is valid for localhost as well, and `Url` accepts a second host name, the servers can already provide such a case without any new support code.

The cookie test has a different weakness. Its row "https to another host" ends at localhost over TLS and then asks the plain server at 127.0.0.1 for `/echo/2`. Both expectations are false. The second one is false because of the encryption rule, so it says nothing about whether the client still remembers which host set the cookie. A client that stopped sending the cookie for good once it had left the host would give exactly the same result.

The check itself is also weaker than it looks. It asks whether the body contains the complete line `Cookie: a=b`, and compares the answer with a flag. That is strict when the flag is true. When the flag is false, it only proves that this one exact line is absent. Suppose the client wrongly sends `Cookie: a=b; c=d`. The present check finds no exact match, gets false and passes, although the cookie has leaked.

I want to compare the value that was sent instead. A small helper, `SentCookie`, takes the text between `Cookie: ` and the end of that line from the echoed request, and gives an empty array when there is no such line. For the same leaking example it returns `a=b; c=d`, which differs from the expected empty value, so the test fails as it should. For a correct request it returns `a=b`, so the positive cases stay as strict as they are: the line must still start after a line break, have the same spacing and end with a line break.

An alternative is to keep the present checks and add a second one that no Cookie line is there at all. I prefer the value comparison, because a failure then prints what was actually sent instead of only true against false. It also makes no demand on whether a client with nothing to send leaves the line out or sends it empty, which is not what these cases are about.

For the redirects, I move the building of the Host line into `HostLine`, which takes the server and optionally the name. With a server on port 8443, for example, it gives `Host: 127.0.0.1:8443` by default, the same text as the present concatenation, and `Host: localhost:8443` for the other name. The existing rows therefore keep their expectations, and the new rows can state theirs without repeating the port arithmetic.

The new redirect rows go from 127.0.0.1 to localhost within https, within http, and from http to https. A fourth row starts at localhost over TLS and follows a relative path. It matters because the target contains no host at all, so the client has to keep the one it is talking to. There the expected Host line names localhost, and a client that fell back to a fixed address would be caught.

After each redirect, the same `TNMHTTP` object should be usable for an unrelated URL. I add two direct requests, first to the TLS server and then to the plain one, and check `UseTls`, the reply code, the request line and the Host line. The redirect count has to stay at 1, since neither request is redirected. The order makes every row move from https to plain http on the same client, and rows that end in plain http also move the other way first.

The new cookie rows separate the two rules. From a cookie set over https, one row goes on to plain http at the same host name, and another goes on to https at localhost, so each withholds the cookie for one reason only. Two more rows leave for the other host and return, one with https and one with http. They expect no cookie at the target and `a=b` on the way back. The last row sets the cookie over plain http and then asks localhost, where it must not be sent.

These expectations rest on the stated rule that a cookie stays with the host, and the encryption, that set it. The test also already requires `HeaderInfo->Cookie` to hold `a=b` after the redirect in every row, including the one that ends at another host. The client therefore still has the cookie when the return request is made, and sending it to its own host again is what the rule asks for. I have not checked the client's implementation here, so the return rows are where a surprise would most probably show up.

The caller's own cookie is presently sent to a single place, the plain server at localhost. The comment promises more than that, namely that it goes wherever the caller sends it. I loop over both servers and both names and expect `mine=1` each time, which still includes the present case. I also check that each answer belongs to `/echo/3`, so that a body left over from the `/echo/2` request cannot satisfy the comparison. I leave out what happens to such a cookie across a redirect, because nothing in this test settles that.

Everything stays within the test class, and the existing rows keep their inputs and expected values. The opening comment lists what the tests cover, so it has to mention host changes and the reuse of a client too. The cost is a few more local requests for every row, which seems a fair price for telling a host mistake apart from a scheme mistake.

@@ -1,7 +1,7 @@
 // The HTTP client between plain and TLS servers on 127.0.0.1 (Python's, with a test authority
-// made at test time): redirects across schemes, relative redirects that keep https, the port in
-// the Host line, and cookies taken over at a redirect that stay with the host (and the
-// encryption) that set them.
+// made at test time): redirects across schemes and hosts, relative redirects that keep both, the
+// host and port in the Host line, one client going on to other URLs after a redirect, and cookies
+// taken over at a redirect that stay with the host (and the encryption) that set them.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +21,24 @@
     {
         const QList<QByteArray> lines = body.split('\n');
         return lines.size() < 2 ? body : lines[0] + "\n" + lines[1] + "\n";
+    }
+
+    // The Host line of a request to `server` under the name `host`.
+    static QByteArray HostLine(const PyTlsServer& server, const QByteArray& host = "127.0.0.1")
+    {
+        return "Host: " + host + ":" + QByteArray::number(server.Port()) + "\r\n";
+    }
+
+    // The value of the Cookie line that the echo path sent back; empty without such a line.
+    static QByteArray SentCookie(const QByteArray& body)
+    {
+        const QByteArray name = "\r\nCookie: ";
+        const auto start = body.indexOf(name);
+        if (start < 0)
+            return {};
+        const auto value = start + name.size();
+        const auto end = body.indexOf("\r\n", value);
+        return end < 0 ? QByteArray() : body.mid(value, end - value);
     }
 
 private slots:
@@ -43,8 +61,8 @@
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<bool>("tls");
         QTest::addColumn<QByteArray>("lines");
-        const QByteArray tlsHost = "Host: 127.0.0.1:" + QByteArray::number(FTls->Port()) + "\r\n";
-        const QByteArray plainHost = "Host: 127.0.0.1:" + QByteArray::number(FPlain->Port()) + "\r\n";
+        const QByteArray tlsHost = HostLine(*FTls);
+        const QByteArray plainHost = HostLine(*FPlain);
         QTest::newRow("http to https") << FPlain->Url("/redirect?to=" + FTls->Url("/echo/a")) << true
                                        << "GET /echo/a HTTP/1.0\r\n" + tlsHost;
         QTest::newRow("https to http") << FTls->Url("/redirect?to=" + FPlain->Url("/echo/b")) << false
@@ -55,6 +73,19 @@
             << FTls->Url("/redirect?to=echo-d") << true << "GET /echo-d HTTP/1.0\r\n" + tlsHost;
         QTest::newRow("relative path stays plain")
             << FPlain->Url("/redirect?to=/echo/e") << false << "GET /echo/e HTTP/1.0\r\n" + plainHost;
+        // The same servers under their other name, which the Host line must then give.
+        QTest::newRow("https to another host")
+            << FTls->Url("/redirect?to=" + FTls->Url("/echo/f", "localhost")) << true
+            << "GET /echo/f HTTP/1.0\r\n" + HostLine(*FTls, "localhost");
+        QTest::newRow("http to another host")
+            << FPlain->Url("/redirect?to=" + FPlain->Url("/echo/g", "localhost")) << false
+            << "GET /echo/g HTTP/1.0\r\n" + HostLine(*FPlain, "localhost");
+        QTest::newRow("http to https at another host")
+            << FPlain->Url("/redirect?to=" + FTls->Url("/echo/h", "localhost")) << true
+            << "GET /echo/h HTTP/1.0\r\n" + HostLine(*FTls, "localhost");
+        QTest::newRow("relative path keeps the host name")
+            << FTls->Url("/redirect?to=/echo/i", "localhost") << true
+            << "GET /echo/i HTTP/1.0\r\n" + HostLine(*FTls, "localhost");
     }
     void redirectsAcrossSchemes()
     {
@@ -69,6 +100,14 @@
         QCOMPARE(http.ReplyCode, int16_t(200));
         QCOMPARE(http.UseTls, tls);
         QTEST(FirstTwoLines(http.Body), "lines");
+        // The same client then goes where the next URL says, whatever the redirect left behind.
+        for (const PyTlsServer* server : {FTls.get(), FPlain.get()}) {
+            http.Get(server->Url("/echo/next"));
+            QCOMPARE(redirects, 1);
+            QCOMPARE(http.ReplyCode, int16_t(200));
+            QCOMPARE(http.UseTls, server == FTls.get());
+            QCOMPARE(FirstTwoLines(http.Body), "GET /echo/next HTTP/1.0\r\n" + HostLine(*server));
+        }
     }
 
     // A cookie set at a redirect goes to later requests of the same host only, and one set over
@@ -86,6 +125,18 @@
         QTest::newRow("https to another host")
             << FTls->Url("/redirect?to=" + FTls->Url("/echo/1", "localhost") + "&cookie=a=b") << FPlain->Url("/echo/2")
             << false << false;
+        QTest::newRow("https to another host and back")
+            << FTls->Url("/redirect?to=" + FTls->Url("/echo/1", "localhost") + "&cookie=a=b") << FTls->Url("/echo/2")
+            << false << true;
+        QTest::newRow("https, later http")
+            << FTls->Url("/redirect?to=/echo/1&cookie=a=b") << FPlain->Url("/echo/2") << true << false;
+        QTest::newRow("https, later another host")
+            << FTls->Url("/redirect?to=/echo/1&cookie=a=b") << FTls->Url("/echo/2", "localhost") << true << false;
+        QTest::newRow("http to another host and back")
+            << FPlain->Url("/redirect?to=" + FPlain->Url("/echo/1", "localhost") + "&cookie=a=b")
+            << FPlain->Url("/echo/2") << false << true;
+        QTest::newRow("http, later another host")
+            << FPlain->Url("/redirect?to=/echo/1&cookie=a=b") << FPlain->Url("/echo/2", "localhost") << true << false;
         QTest::newRow("http, same host") << FPlain->Url("/redirect?to=/echo/1&cookie=a=b") << FPlain->Url("/echo/2")
                                          << true << true;
         QTest::newRow("http to https, same host") << FPlain->Url("/redirect?to=" + FTls->Url("/echo/1") + "&cookie=a=b")
@@ -102,14 +153,19 @@
         http.Get(start);
         QVERIFY(http.Body.startsWith("GET /echo/1 "));
         QCOMPARE(http.HeaderInfo->Cookie, QByteArray("a=b"));
-        QCOMPARE(http.Body.contains("\r\nCookie: a=b\r\n"), atTarget);
+        QCOMPARE(SentCookie(http.Body), atTarget ? QByteArray("a=b") : QByteArray());
         http.Get(later);
         QVERIFY(http.Body.startsWith("GET /echo/2 "));
-        QCOMPARE(http.Body.contains("\r\nCookie: a=b\r\n"), atLater);
+        QCOMPARE(SentCookie(http.Body), atLater ? QByteArray("a=b") : QByteArray());
         // A cookie the caller sets itself goes wherever the caller sends it.
         http.HeaderInfo->Cookie = "mine=1";
-        http.Get(FPlain->Url("/echo/3", "localhost"));
-        QVERIFY(http.Body.contains("\r\nCookie: mine=1\r\n"));
+        for (const PyTlsServer* server : {FTls.get(), FPlain.get()}) {
+            for (const char* host : {"127.0.0.1", "localhost"}) {
+                http.Get(server->Url("/echo/3", host));
+                QVERIFY(http.Body.startsWith("GET /echo/3 "));
+                QCOMPARE(SentCookie(http.Body), QByteArray("mine=1"));
+            }
+        }
     }
 };
 
